The connection lengths in the rule-set count tests are bare integers. A reader has to know that they mean seconds, and longer connections appear as products such as `5 * 3600` or sums such as `3 * 3600 + 17`. The request helper also converts to milliseconds with a bare factor of 1000.

Every simulated connection length in this file should state its own unit and read as the time it stands for, and passing a number without a unit should not compile. The simulated lengths, the expected results and the trace texts must stay exactly as they are.

The helper `Request` takes the connection length as `std::int64_t seconds` and stores `seconds * 1000` in `durationMs`. Only the parameter name says which unit is meant, and a call site does not show that name. The two `TCase` structs repeat the pattern with a `seconds` field that is filled positionally, so the tables hold entries such as `270`, `3600`, `5 * 3600` and `0`. In the second table the first two values of an entry are plain integers, a length and a unit count, and nothing in the types tells them apart.

These tables exist to place a connection across tariff boundaries, so the reader has to add the length to the start time in their head. A start at 17:55 with `1200` only says "into Freizeit" once 1200 is divided by 60. With `20min` the end at 18:15 is immediate. The `* 3600` products are a workaround for a missing unit, and the standard library has had the proper tool for this since C++14.

I therefore make the parameter and both fields `std::chrono::seconds` and write the values with chrono literals. The header already relies on defaulted comparison operators, which are C++20, so the language version is no obstacle. A named constant for 3600 would tidy the products, but it would still accept any integer in any unit and would do nothing for values like `600`. Taking `std::chrono::milliseconds` in the helper would also work. However, every length used here is a whole number of seconds, and the trace prints seconds, so seconds is the natural resolution.

The conversion rules of `std::chrono` suit this well. Hours and minutes convert implicitly to seconds because nothing is lost, so `5h` and `20min` fit directly into the tables, and `3h + 17s` already has the type `std::chrono::seconds`. A plain integer does not convert implicitly, because that constructor is explicit, so a forgotten unit becomes a compile error. The zero-length cases therefore need `0s` rather than `0`. A sub-second value such as `500ms` would be rejected as well, instead of being cut off silently.

`TCostRequest` keeps `durationMs` as a `std::int64_t`, and its header stays as it is, so the helper is where the typed length becomes a number again for the request. There I convert to `std::chrono::milliseconds` and take `count()`, which makes the factor of 1000 the library's business. The trace in the first test builds its text with `std::to_string`, which has no overload for a duration, so it needs `count()` too. Because the field is held in seconds, the number before `" s"` stays the same.

Take the Friday night case, which starts at 23:50. Today `5 * 3600` gives 18000, `durationMs` becomes 18000000, and the trace ends in `+18000 s`. With `5h` the field holds 18000 seconds, the conversion yields 18000000 milliseconds, and the trace still ends in `+18000 s`. In the second table, `300` becomes `5min`, which is again 300000 milliseconds, and the entry still expects 5 units. An empty connection gives 0 milliseconds in both forms.

The fields should be called `duration` rather than `seconds`, since the type now carries the unit and a name like `seconds` next to `5h` would mislead. The text "after 600 s the cheaper rule" stays, because it refers to the 600 in the rule `(0.0100,60,600)`, which is written in the rule file's own notation. The literals come in through a using-directive for `std::chrono_literals` inside the unnamed namespace, so they stay local to this test file. The `<chrono>` header has to be included for them.

No new test case is needed, since the existing expectations are the safeguard. Each entry keeps its start time, expected units and amounts, and each length converts to the same number of milliseconds as before. What I have to check carefully is the arithmetic of the rewritten values: 3600 is `1h`, 1800 is `30min`, 900 is `15min`, and 25 * 3600 is `25h`. I leave 270 and 90 as `270s` and `90s`, because 90 seconds is exactly the one unit that its comment speaks of, and 270 seconds is no whole number of minutes.

@@ -2,11 +2,14 @@
 // Counts priced by a rule set, through the real counter on a simulated clock.
 #include "log/CountSimulation.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace kostolux {
 namespace {
+
+using namespace std::chrono_literals;
 
 std::shared_ptr<const TRuleSet> Rules(const std::string& text) {
     TRuleSetReading r = ReadRuleSet(text);
@@ -24,12 +27,12 @@
 on (saturday..sunday) between (5:00..20:59) use (0.12, 150)
 )";
 
-TCostRequest Request(TDateTime start, std::int64_t seconds,
+TCostRequest Request(TDateTime start, std::chrono::seconds duration,
                      std::shared_ptr<const TRuleSet> set = nullptr) {
     TCostRequest r;
     r.zone = tzCity;
     r.start = start;
-    r.durationMs = seconds * 1000;
+    r.durationMs = std::chrono::milliseconds(duration).count();
     r.ruleSet = std::move(set);
     return r;
 }
@@ -51,29 +54,29 @@
     const auto mirror = Rules(CityMirror);
     struct TCase {
         TDateTime start;
-        std::int64_t seconds;
+        std::chrono::seconds duration;
     };
     const TCase cases[] = {
-        {At(1999, 11, 15, 22, 1, 13), 270},   // Monday, Mondschein
-        {At(1999, 11, 16, 10, 0), 3600},      // Tuesday, Vormittag
-        {At(1999, 11, 16, 8, 57), 600},       // Freizeit into Vormittag
-        {At(1999, 11, 16, 17, 55), 1200},     // Nachmittag into Freizeit
-        {At(1999, 11, 16, 20, 58), 900},      // Freizeit into Mondschein
-        {At(1999, 11, 17, 1, 50), 1800},      // Mondschein into Nacht
-        {At(1999, 11, 17, 4, 55), 600},       // Nacht into Freizeit
-        {At(1999, 11, 19, 23, 50), 5 * 3600}, // Friday night into Saturday
-        {At(1999, 11, 20, 4, 50), 3 * 3600},  // Saturday morning
-        {At(1999, 11, 21, 20, 40), 4 * 3600}, // Sunday evening into Monday
-        {At(2026, 12, 21, 13, 0), 7 * 3600},  // a workday of our time
-        {At(2026, 12, 21, 12, 0), 0},         // no time at all: one unit
-        {At(2026, 12, 21, 12, 0), 90},        // exactly one unit
-        {At(2026, 12, 21, 12, 0), 25 * 3600}, // more than a day
+        {At(1999, 11, 15, 22, 1, 13), 270s}, // Monday, Mondschein
+        {At(1999, 11, 16, 10, 0), 1h},       // Tuesday, Vormittag
+        {At(1999, 11, 16, 8, 57), 10min},    // Freizeit into Vormittag
+        {At(1999, 11, 16, 17, 55), 20min},   // Nachmittag into Freizeit
+        {At(1999, 11, 16, 20, 58), 15min},   // Freizeit into Mondschein
+        {At(1999, 11, 17, 1, 50), 30min},    // Mondschein into Nacht
+        {At(1999, 11, 17, 4, 55), 10min},    // Nacht into Freizeit
+        {At(1999, 11, 19, 23, 50), 5h},      // Friday night into Saturday
+        {At(1999, 11, 20, 4, 50), 3h},       // Saturday morning
+        {At(1999, 11, 21, 20, 40), 4h},      // Sunday evening into Monday
+        {At(2026, 12, 21, 13, 0), 7h},       // a workday of our time
+        {At(2026, 12, 21, 12, 0), 0s},       // no time at all: one unit
+        {At(2026, 12, 21, 12, 0), 90s},      // exactly one unit
+        {At(2026, 12, 21, 12, 0), 25h},      // more than a day
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(FormatDateLong(c.start) + " " + FormatTime(c.start) + " +" +
-                     std::to_string(c.seconds) + " s");
-        const TCostResult builtIn = SimulateCount(Request(c.start, c.seconds));
-        const TCostResult rules = SimulateCount(Request(c.start, c.seconds, mirror));
+                     std::to_string(c.duration.count()) + " s");
+        const TCostResult builtIn = SimulateCount(Request(c.start, c.duration));
+        const TCostResult rules = SimulateCount(Request(c.start, c.duration, mirror));
         EXPECT_EQ(rules.units, builtIn.units);
         EXPECT_EQ(rules.amountMilli, builtIn.amountMilli);
         EXPECT_EQ(rules.ruleSetAmount, builtIn.amountMilli * 10);
@@ -88,21 +91,21 @@
                            "flat_init_costs=(0.1,120)\ndefault=(0.0390,60)\n"
                            "on () between () use (0.0100,60,600)\n");
     struct TCase {
-        std::int64_t seconds;
+        std::chrono::seconds duration;
         int units;
         TMoney amount;
         const char* what;
     };
     const TCase cases[] = {
-        {0, 1, 5000, "the minimum before anything else"},
+        {0s, 1, 5000, "the minimum before anything else"},
         // The unit that begins as the line goes is booked, as units are paid in advance.
-        {300, 5, 600 + 1000 + 4 * 390, "flat 0.10 + 4 x 0.039 + 0.06 stays below the minimum"},
-        {1200, 20, 600 + 1000 + 8 * 390 + 11 * 100, "after 600 s the cheaper rule"},
-        {3600, 60, 600 + 1000 + 8 * 390 + 51 * 100, "an hour"},
+        {5min, 5, 600 + 1000 + 4 * 390, "flat 0.10 + 4 x 0.039 + 0.06 stays below the minimum"},
+        {20min, 20, 600 + 1000 + 8 * 390 + 11 * 100, "after 600 s the cheaper rule"},
+        {1h, 60, 600 + 1000 + 8 * 390 + 51 * 100, "an hour"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCostResult r = SimulateCount(Request(At(2026, 12, 21, 10, 0), c.seconds, set));
+        const TCostResult r = SimulateCount(Request(At(2026, 12, 21, 10, 0), c.duration, set));
         EXPECT_EQ(r.units, c.units);
         EXPECT_EQ(r.ruleSetAmount, std::max<TMoney>(c.amount, 5000));
         // The log keeps two decimals whatever the file shows.
@@ -115,7 +118,7 @@
                            "on (monday..friday) between (21:00..5:00) use (0.0150,13)\n"
                            "on () between () use (0.0100,900,1800)\n");
     for (const TDateTime start : {At(2026, 12, 18, 20, 59, 30), At(2026, 12, 21, 4, 59, 59)}) {
-        TCostRequest r = Request(start, 3 * 3600 + 17, set);
+        TCostRequest r = Request(start, 3h + 17s, set);
         r.bundling = true;
         const TCostResult fast = SimulateCount(r, TTickMode::Events);
         const TCostResult every = SimulateCount(r, TTickMode::Every);
